The unwritable-folder tests promise that a builder names the project folder and the system's reason before anything else is tried, but they only run whole builds of a complete program into an output folder that does not exist yet. Cover the standalone checks for Android, WebAssembly and Windows as well. Also cover an output folder that already exists, and a program whose asset is missing, where the folder problem must still be told first. Both restrictions, another user and a read-only mount, should apply throughout, so that a wrong order or wording shows up.

The header comment of these tests makes a strong claim: the build names the project folder it could not make and the system's reason, before anything else is tried. The tests support only part of it. Both loops call `builder.build(out)`, and `ballIn` always names `gfx/ball.png` as the asset, which `SetUp` writes. With nothing else wrong, a builder that looked at the assets first and at the folder second would give the same answer and pass.

The second gap is the check on its own. The build headers declare `checkAndroidBuild`, `checkWebAssemblyBuild` and `checkWindowsBuild`, and say that each throws the first problem as the build would. A dialog probably runs such a check before it starts the build thread, so its text is what a user would read first. Here only `buildAndroidProject`, `buildWebAssemblyProject` and `buildWindowsProject` are called, so a check that drifted away from its build would go unnoticed.

The third gap is the output folder itself. Both tests use a `build_Ball` that does not exist below a folder that cannot be written. A second build usually goes into an output folder that is already there, where only the project folder remains to be made. That is a different starting point for whatever code looks for a place, and it deserves the same expectation.

For the check I give each builder one function, `run`, that takes a `Step` of `Check` or `Build`. The alternative is a second `std::function` beside `build`, but the options and tool paths would then be filled twice per builder, or moved into more helpers. With a step parameter the existing setup in each lambda serves both calls, and only the call inside `failureOf` branches. That also guarantees that check and build see the same record, which matters when their texts are compared with one expectation.

The success text has to change with that. `failureOf` answers "built" when nothing is thrown, which would be wrong for a check that passes. I make it "no failure", and the comment on `run` says so. The two existing tests do not compare against "built"; they compare with the text from `couldNotCreate`, so their expectations are unaffected.

The two existing loops differ only in the restriction, its skip message and the reason, and repeating them for two more situations would give six near copies. I put the loop into `expectFolderTold`, which takes the output folder, the reason and a function that runs work in a restricted child. `runAsUnusedUser` already has that signature and can be passed directly. `runWithReadOnlyFolder` also needs the folder, so a small `readOnly` function binds its path. Each step still gets a child of its own, and the trace names both the builder and the step.

A skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside the helper it ends the helper and not the test. What follows in a test then still runs, which is harmless: the missing-folder assertions hold when no work ran, and a second restriction may skip for its own reason. The two separate skip messages become one general sentence, and `answer.whyNot` still says which restriction or step failed.

For the missing asset I make the asset a fixture member that `ballIn` reads, which means that `ballIn` can no longer be static. It keeps `gfx/ball.png` as its default, so the other tests build the same program as before. I could also make the tools missing, but the Windows build takes no tool paths, while all three builders take assets. One kind of defect that applies to each of them keeps the case simple.

Take an output folder `/tmp/p/build_Ball` that exists with mode 0755, an asset `gfx/missing.png`, and the Android builder run as the unused user. The expected text is "Could not create folder: /tmp/p/build_Ball/vornicmobile_android_project: Permission denied". If a builder read the assets first, its answer would be about `gfx/missing.png` and the new comparison would fail. In the present tests the asset is always there, so the same wrong order yields the expected folder text and passes.

The read-only variant of that input expects the same path with "Read-only file system" as the reason. The bind covers `build_Ball` itself, since that is the folder in which the project folder would be made. For the permission variant I set the mode of the existing folder explicitly, because the umask of the test process would otherwise decide whether others may write there.

The order test would prove little if the missing asset were no problem at all. After the restricted runs I therefore call each check without a restriction and require that it fails with something other than a folder message. I do not pin that second text, because its exact wording is not this test's subject. I also use only the check there, which is documented to come before anything is written or removed.

Finally, the helper asserts that no project folder exists after both steps of a builder. With an output folder that is already there, testing for `build_Ball` would say nothing, so the assertion has to look at `projectFolder(out)`. The two older tests keep their own assertion that `build_Ball` itself was not created. I also extend the header comment to name the check, the existing output folder and the missing asset, so that its promise matches what the tests verify. The order of checks rests on what the build headers document, and these cases now hold the builders to it.

@@ -1,6 +1,7 @@
-// Each builder with an output folder it may not write: as a user who may not write there, and
-// on a read-only mount. The build names the project folder it could not make and the system's
-// reason, before anything else is tried.
+// Each builder with an output folder it may not write, there already or not: as a user who may
+// not write there, and on a read-only mount. The check alone and the build name the project
+// folder that could not be made and the system's reason, before anything else is tried: a
+// missing asset is not told first.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,13 +26,15 @@
     ProgramFolder program;
     CompiledProgram compiled;
 
+    enum Step { Check, Build };  // what the build needs, tried alone; or the whole build
     struct Builder {
         const char* name;
         QString (*projectFolder)(const QString& outputFolder);
-        // Builds into the output folder; the failure's text, or "built".
-        std::function<std::string(const QString& outputFolder)> build;
+        // Takes the step for the output folder; the failure's text, or "no failure".
+        std::function<std::string(const QString& outputFolder, Step step)> run;
     };
     std::vector<Builder> builders;
+    QString asset = "gfx/ball.png";  // the one the options name; a test may name a missing one
 
     void SetUp() override {
         for (const TemplateFiles& files : {TemporaryAppFolder::androidTemplate(), TemporaryAppFolder::webAssemblyTemplate(),
@@ -47,7 +50,7 @@
 
         builders = {
             {"Android", androidProjectFolder,
-             [this](const QString& out) {
+             [this](const QString& out, Step step) {
                  AndroidAppSettings options = ballIn<AndroidAppSettings>(out);
                  options.packageName = "com.mycompany.ball";
                  options.versionCode = 1;
@@ -55,20 +58,28 @@
                  AndroidToolPaths tools;
                  tools.androidPath = program.path("tools/android");
                  tools.antPath = program.path("tools/ant");
-                 return failureOf([&](ILogger& log) { buildAndroidProject(options, tools, *compiled.vm, *compiled.compiler, log); });
+                 return failureOf([&](ILogger& log) {
+                     if (step == Check) checkAndroidBuild(options, tools, log);
+                     else buildAndroidProject(options, tools, *compiled.vm, *compiled.compiler, log);
+                 });
              }},
             {"WebAssembly", webAssemblyProjectFolder,
-             [this](const QString& out) {
+             [this](const QString& out, Step step) {
                  const WebAssemblyAppSettings options = ballIn<WebAssemblyAppSettings>(out);
                  WebAssemblyToolPaths tools;
                  tools.emsdkPath = program.path("sdk");
-                 return failureOf(
-                     [&](ILogger& log) { buildWebAssemblyProject(options, tools, *compiled.vm, *compiled.compiler, log); });
+                 return failureOf([&](ILogger& log) {
+                     if (step == Check) checkWebAssemblyBuild(options, tools, log);
+                     else buildWebAssemblyProject(options, tools, *compiled.vm, *compiled.compiler, log);
+                 });
              }},
             {"Windows", windowsProjectFolder,
-             [this](const QString& out) {
+             [this](const QString& out, Step step) {
                  const WindowsAppSettings options = ballIn<WindowsAppSettings>(out);
-                 return failureOf([&](ILogger& log) { buildWindowsProject(options, *compiled.vm, *compiled.compiler, log); });
+                 return failureOf([&](ILogger& log) {
+                     if (step == Check) checkWindowsBuild(options, log);
+                     else buildWindowsProject(options, *compiled.vm, *compiled.compiler, log);
+                 });
              }},
         };
     }
@@ -76,12 +87,12 @@
 
     // The program "Ball" with its asset, built into out; the Android record names no file.
     template <class Options>
-    static Options ballIn(const QString& out) {
+    Options ballIn(const QString& out) const {
         Options options;
         options.outputFolder = out;
         options.title = "Ball";
         if constexpr (!std::is_same_v<Options, AndroidAppSettings>) options.fileName = "ball";
-        options.assetFiles = QStringList{"gfx/ball.png"};
+        options.assetFiles = QStringList{asset};
         return options;
     }
     static std::string failureOf(const std::function<void(ILogger&)>& build) {
@@ -91,7 +102,28 @@
         } catch (const std::exception& e) {
             return e.what();
         }
-        return "built";
+        return "no failure";
+    }
+
+    // Runs the work in a child that may not write.
+    using Restriction = std::function<ChildAnswer(const std::function<std::string()>& work)>;
+    static Restriction readOnly(const QString& folder) {
+        return [path = QFile::encodeName(folder).toStdString()](const std::function<std::string()>& work) {
+            return runWithReadOnlyFolder(path, work);
+        };
+    }
+    // Each builder's check and build name the project folder and the reason, and make no
+    // project folder; skips where the restriction cannot be set up.
+    void expectFolderTold(const QString& out, const char* reason, const Restriction& restricted) {
+        for (const Builder& builder : builders) {
+            for (const Step step : {Check, Build}) {
+                SCOPED_TRACE(std::string(builder.name) + (step == Check ? ", check" : ", build"));
+                const ChildAnswer answer = restricted([&] { return builder.run(out, step); });
+                if (!answer.ran) GTEST_SKIP() << "cannot restrict a child process here: " << answer.whyNot;
+                EXPECT_EQ(answer.text, couldNotCreate(builder.projectFolder(out), reason));
+            }
+            EXPECT_FALSE(QFile::exists(builder.projectFolder(out))) << builder.name;
+        }
     }
     // The project folder is named without its trailing separator.
     static std::string couldNotCreate(QString folder, const char* reason) {
@@ -104,28 +136,41 @@
 TEST_F(UnwritableOutputFolder, AUserWhoMayNotWriteThereIsToldPermissionDenied) {
     program.makeFolder("locked");
     chmod(QFile::encodeName(program.path("locked")).constData(), 0755);
-    const QString out = program.path("locked/build_Ball");
-    for (const Builder& builder : builders) {
-        SCOPED_TRACE(builder.name);
-        const ChildAnswer answer = runAsUnusedUser([&] { return builder.build(out); });
-        if (!answer.ran) GTEST_SKIP() << "cannot run as another user here: " << answer.whyNot;
-        EXPECT_EQ(answer.text, couldNotCreate(builder.projectFolder(out), "Permission denied"));
-    }
+    expectFolderTold(program.path("locked/build_Ball"), "Permission denied", runAsUnusedUser);
     EXPECT_FALSE(program.exists("locked/build_Ball"));
 }
 
 // The output folder on a read-only mount: root too is told why.
 TEST_F(UnwritableOutputFolder, AReadOnlyMountIsToldReadOnlyFileSystem) {
     program.makeFolder("mounted");
-    const QString out = program.path("mounted/build_Ball");
-    for (const Builder& builder : builders) {
-        SCOPED_TRACE(builder.name);
-        const ChildAnswer answer = runWithReadOnlyFolder(QFile::encodeName(program.path("mounted")).toStdString(),
-                                                          [&] { return builder.build(out); });
-        if (!answer.ran) GTEST_SKIP() << "cannot mount a folder read-only here: " << answer.whyNot;
-        EXPECT_EQ(answer.text, couldNotCreate(builder.projectFolder(out), "Read-only file system"));
-    }
+    expectFolderTold(program.path("mounted/build_Ball"), "Read-only file system", readOnly(program.path("mounted")));
     EXPECT_FALSE(program.exists("mounted/build_Ball"));
 }
 
+// The output folder is there already: only the project folder is left to make.
+TEST_F(UnwritableOutputFolder, AnOutputFolderThatExistsIsToldTheSame) {
+    program.makeFolder("build_Ball");
+    const QString out = program.path("build_Ball");
+    chmod(QFile::encodeName(out).constData(), 0755);
+    expectFolderTold(out, "Permission denied", runAsUnusedUser);
+    expectFolderTold(out, "Read-only file system", readOnly(out));
+}
+
+// The program's asset is missing as well: the folder is still what is told.
+TEST_F(UnwritableOutputFolder, TheFolderIsToldBeforeAMissingAsset) {
+    asset = "gfx/missing.png";
+    program.makeFolder("build_Ball");
+    const QString out = program.path("build_Ball");
+    chmod(QFile::encodeName(out).constData(), 0755);
+    expectFolderTold(out, "Permission denied", runAsUnusedUser);
+    expectFolderTold(out, "Read-only file system", readOnly(out));
+    // Unrestricted, each check stops at something else: there was a second problem to tell.
+    for (const Builder& builder : builders) {
+        SCOPED_TRACE(builder.name);
+        const std::string told = builder.run(out, Check);
+        EXPECT_NE(told, "no failure");
+        EXPECT_EQ(told.find("Could not create folder"), std::string::npos) << told;
+    }
+}
+
 }  // namespace
